Zero padding for duration clock text is spelled out digit by digit: once for minutes and seconds, and again inline for milliseconds. Express the padding in one readable way for all three fields, so the intended widths are obvious. The resulting text must stay the same.

The clock text is assembled from hours, minutes, seconds and an optional millisecond part. Minutes and seconds go through append_two_digits, which computes the tens and units characters with '0' + n / 10 % 10 and '0' + n % 10. The millisecond part repeats the same arithmetic inline with a third line for the hundreds, because the helper's width is fixed at two. A reader has to check three character expressions and their casts to learn that they only mean "three digits, zero filled".

I want one helper that takes the width as an argument and relies on std::to_string, which the hours field already uses, for the digits. It then only has to put the missing zeros in front. Adding a three-digit sibling next to append_two_digits would remove the inline block but keep the digit arithmetic twice. With a width parameter, the calls themselves say 2, 2 and 3. The condition that omits zero milliseconds stays as it is, and so does the '.' before them.

The two approaches differ for a number wider than its field: append_two_digits drops the higher digits, so 123 gives "23", while the new helper writes "123". The millisecond argument is rest % 1000, so it has at most three digits. Minutes and rest / 1000 are probably always below 60, since they are the remainders of a clock split, and this is worth confirming where they are computed. Within those ranges the results are identical.

For PT0.5S, rest is 500: the seconds field gets 0 and the fraction gets 500, so the present lines produce "0:00:00.500", and the new ones produce the same text without adding any zeros to the fraction. If rest is 5, the present lines append '0', '0' and '5' after the dot, and the new helper puts two zeros before "5", again giving ".005". Tests should pin down a one-digit and a two-digit millisecond value, such as PT0.005S and PT0.05S, because those depend on the fill, along with single-digit minutes and seconds.

@@ -63,10 +63,12 @@
   return odf_number_text(*value * scale);
 }
 
-// Writes only the last two decimal digits of n: 5 gives "05", 75 gives "75".
-void append_two_digits(std::string& out, std::uint64_t n) {
-  out += static_cast<char>('0' + n / 10 % 10);
-  out += static_cast<char>('0' + n % 10);
+// Writes n in decimal with leading zeros up to width digits: 5 at width 2 gives "05". A number
+// that is already wider is written whole.
+void append_padded(std::string& out, std::uint64_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 }  // namespace
@@ -190,17 +192,14 @@
   if (negative) out += '-';
   out += std::to_string(hours);
   out += ':';
-  append_two_digits(out, minutes);
+  append_padded(out, minutes, 2);
   out += ':';
-  append_two_digits(out, rest / 1000);
+  append_padded(out, rest / 1000, 2);
   // Milliseconds appear, as three digits, only when non-zero: PT0.5S leaves rest 500 and prints
   // ".500".
   if (rest % 1000 != 0) {
     out += '.';
-    const std::uint64_t frac = rest % 1000;
-    out += static_cast<char>('0' + frac / 100);
-    out += static_cast<char>('0' + frac / 10 % 10);
-    out += static_cast<char>('0' + frac % 10);
+    append_padded(out, rest % 1000, 3);
   }
   return out;
 }
